The catalogue can be updated while the server runs, but a file that changes while ReadBeneath reads it is handled badly. If it shrinks or grows, the read fails at once, although a moment later the file would be readable. If it is overwritten with content of the same length, a mixture of old and new bytes comes back as success. Such a read should be repeated a limited number of times, then refused, with "changed while it was read" for the same-length case. An open that the kernel reports as temporarily unavailable should also be tried again briefly. Short delays are acceptable.

ReadBeneath makes a single pass at the moment. It opens the file through OpenRegular, which reports the size from fstat, then fills a buffer of that size and finally tries to read one more byte. A read that returns 0 too early gives "shorter than it was", and a successful extra byte gives "longer than it was". Both checks compare lengths only, and both end the call immediately.

That leaves two problems for a catalogue that somebody updates under a running server. The first is that a change the code does notice is treated as final, even though it is usually over within milliseconds. The second is that a change which keeps the length is not noticed at all. An in-place overwrite of a package by another build of the same size is enough to trigger it.

Take a file of 8192 bytes whose old content is all A and whose new content is all B. The present code sees a size of 8192 and starts reading, and the writer can get in between the copying of the first and the second 4096 bytes. The buffer then holds 4096 bytes of A followed by 4096 bytes of B. The loop ends with got equal to 8192, the extra read returns 0, and the caller receives true with a package that never existed as a whole.

What I need is a mark that moves whenever the content does. The modification time is the obvious candidate, but a copying tool may set it back to the source's time once it has finished. The status change time, st_ctim, cannot be set that way, and every write advances it. I therefore compare st_ctim from the fstat in OpenRegular with a second fstat on the same descriptor after the last read.

The status change time has a further advantage. When an updater renames a new file over the old one, the open descriptor still refers to the old inode, whose link count drops, and that normally moves its change time too. The pass is then repeated, and because every pass opens the path again, the next one gets the new file. For the same reason I reopen rather than seek back to the start of the old descriptor.

The price is that chmod, or a new hard link to the file, also counts as a change although the bytes are the same. This costs one more pass, and the call fails only if something touches the file during five passes in a row. I prefer that to adding a comparison of modification times, which would miss the case of a restored time.

The comparison needs the whole stat result and not just the size, so OpenRegular now fills a struct stat supplied by its caller. SizeBeneath takes st_size from it and still writes *size only on success. It has no content to compare, so it needs no second pass.

The pass itself moves into ReadOnce, which returns one of three results. kDone means the bytes belong together, kChanged means another pass may help, and kFailed means a real read or fstat error, for which repeating makes no sense. The texts for a shorter and a longer file stay as they are, and "changed while it was read" is added for the case that gives no sign today. In the 8192-byte example the second fstat shows a different st_ctim, so the result is kChanged, and after a pause the next pass returns 8192 bytes of B if the writer has finished.

One detail is easy to get wrong. If an early pass wrote its complaint straight into *error and a later pass succeeded, the caller would get true together with an error text. ReadOnce therefore puts its reason into a local string, and ReadBeneath passes it to Fail only when it gives up. Errors from OpenRegular and the "larger than" refusal remain final on whichever pass they occur, so a file that has disappeared between passes is reported as such.

The open has a related transient failure. With RESOLVE_BENEATH, openat2 may return EAGAIN when a rename or mount happens while it resolves a "..", which a relative link inside the catalogue can contain. The errno test below the call treats this like any other error and answers "cannot be read". Repeating the same call with the same flags is what the interface expects of its callers, and the kernel still applies every restriction on each try. Any other errno leaves the loop at once with its value intact, because the sleep comes only after the decision to continue, so the EXDEV, ENOSYS and EPERM handling works as before.

Both loops share kTries, which is 5, and kPause, which is 50 milliseconds. A read that keeps changing therefore waits four times, or 200 milliseconds, before it is refused. In the worst case each of the five opens also needs four pauses, which makes 24 pauses or 1.2 seconds in total, plus the reading itself. A file that holds still is read without any pause, and its only extra cost is one fstat.

There are limits that I accept. Timestamps have a granularity, probably a few milliseconds on many kernels, so a write in the same tick as the change just before the open can escape the comparison. A writer that truncates the file and then pauses for the whole pass also looks like a finished file, as it does now. Closing these gaps would mean distrusting every recently changed file and delaying ordinary reads, which is too much for what it gains. Updating by rename remains the better habit for whoever maintains the catalogue.

The callers in the catalogue code use only the boolean, the size or bytes they asked for and the error string, so their calls stay valid. A test should check that a quiet file comes back byte for byte with the error string untouched, and that a file over the limit is still refused. For the new behaviour, a thread can overwrite a large file in place, alternating two fills of equal length with gaps well above the clock granularity. Every successful read must then be uniform, while a failed read must carry one of the change texts. An empty file deserves a case as well, since its read loop never runs and only the extra read and the time comparison apply.

@@ -6,6 +6,12 @@
 // for an absolute link, which RESOLVE_BENEATH refuses even when it points
 // into the directory, the file's real path must lie within the
 // directory's, and the file opened must be the one whose path was checked.
+//
+// The catalogue may be updated while the server runs. What was read counts
+// only when the file's status change time is the same after the read as
+// before it; otherwise the file is opened and read again, a few times. That
+// time moves with every write, and also when another file is renamed over
+// this one, so that the next pass gets the new file.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -13,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "sim/server/host.h"
 
@@ -44,6 +52,11 @@
 // O_NONBLOCK: opening a FIFO would wait for a writer; it is refused below
 // as not a regular file. The descriptor reads a regular file as usual.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often an open or a read that met a change is tried in all, and the
+// wait before the next try.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 std::string RealPath(const fs::path& p) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(p.c_str(), nullptr), &std::free);
@@ -71,8 +84,14 @@
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, dir.Get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return Fd(static_cast<int>(fd));
+    // EAGAIN: something was renamed or mounted while a ".." was resolved;
+    // the same call may succeed a moment later.
+    for (int attempt = 1;; ++attempt) {
+        const long fd = syscall(SYS_openat2, dir.Get(), relative.c_str(), &how, sizeof how);
+        if (fd >= 0) return Fd(static_cast<int>(fd));
+        if (errno != EAGAIN || attempt == kTries) break;
+        std::this_thread::sleep_for(kPause);
+    }
     // EXDEV: the path left the directory, or went through an absolute link
     // (which RESOLVE_BENEATH never follows, even into the directory); the
     // real path decides.
@@ -101,43 +120,81 @@
     return opened;
 }
 
-// Opens and checks that it is a regular file; *size gets its size.
-Fd OpenRegular(const fs::path& root, const fs::path& file, uint64_t* size, std::string* error) {
+// Opens and checks that it is a regular file; *st gets its state.
+Fd OpenRegular(const fs::path& root, const fs::path& file, struct stat* st, std::string* error) {
     Fd fd = OpenChecked(root, file, error);
     if (fd.Get() < 0) return fd;
+    if (fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
+        Fail(file, "not a regular file", error);
+        return Fd();
+    }
+    return fd;
+}
+
+enum class Pass {
+    kDone,     // the bytes belong together
+    kChanged,  // the file changed meanwhile; another pass may do
+    kFailed,   // an error that another pass would not mend
+};
+
+// Reads the whole of an open file whose state was `before`. Unless kDone,
+// *why gets the reason.
+Pass ReadOnce(int fd, const struct stat& before, std::vector<uint8_t>* out, std::string* why) {
+    out->assign(static_cast<size_t>(before.st_size), 0);
+    size_t got = 0;
+    while (got < out->size()) {
+        const ssize_t n = read(fd, out->data() + got, out->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = n < 0 ? std::strerror(errno) : "shorter than it was";
+            return n < 0 ? Pass::kFailed : Pass::kChanged;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // Grown since: the rest is not part of what was checked.
+    uint8_t more;
+    if (read(fd, &more, 1) > 0) {
+        *why = "longer than it was";
+        return Pass::kChanged;
+    }
+    // Overwritten at the same length: only the time tells.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        *why = std::strerror(errno);
+        return Pass::kFailed;
+    }
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        *why = "changed while it was read";
+        return Pass::kChanged;
+    }
+    return Pass::kDone;
+}
+
+}  // namespace
+
+bool SizeBeneath(const fs::path& root, const fs::path& file, uint64_t* size, std::string* error) {
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(file, "not a regular file", error);
-        return Fd();
-    }
+    if (OpenRegular(root, file, &st, error).Get() < 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-}  // namespace
-
-bool SizeBeneath(const fs::path& root, const fs::path& file, uint64_t* size, std::string* error) {
-    return OpenRegular(root, file, size, error).Get() >= 0;
+    return true;
 }
 
 bool ReadBeneath(const fs::path& root, const fs::path& file, uint64_t maxBytes, std::vector<uint8_t>* out,
                  std::string* error) {
-    uint64_t size = 0;
-    const Fd fd = OpenRegular(root, file, &size, error);
-    if (fd.Get() < 0) return false;
-    if (size > maxBytes) return Fail(file, "larger than " + std::to_string(maxBytes) + " bytes", error);
-    out->assign(size, 0);
-    size_t got = 0;
-    while (got < out->size()) {
-        const ssize_t n = read(fd.Get(), out->data() + got, out->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(file, n < 0 ? std::strerror(errno) : "shorter than it was", error);
-        got += static_cast<size_t>(n);
-    }
-    // Grown since: the rest is not part of what was checked.
-    uint8_t more;
-    if (read(fd.Get(), &more, 1) > 0) return Fail(file, "longer than it was", error);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may name another file by now.
+        struct stat st {};
+        const Fd fd = OpenRegular(root, file, &st, error);
+        if (fd.Get() < 0) return false;
+        if (static_cast<uint64_t>(st.st_size) > maxBytes)
+            return Fail(file, "larger than " + std::to_string(maxBytes) + " bytes", error);
+        // Kept from *error until it is final: a later pass may succeed.
+        std::string why;
+        const Pass pass = ReadOnce(fd.Get(), st, out, &why);
+        if (pass == Pass::kDone) return true;
+        if (pass == Pass::kFailed || attempt == kTries) return Fail(file, why, error);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace srv
